When a mutated-file test fails, its message is hard to act on. It names neither the seed nor the round, the card count check shows no input, and a failed second read omits the text that was read. A record with bad text is not identified, and a long run of one byte is printed in full. A mistyped ALMANOR_FUZZ_ROUNDS such as "abc" even passes with no rounds run. Failures should say how to repeat them and what broke, malformed settings should fail the test, and a calendar writer's refusal should need a message too.

Both tests generate their inputs, so a failure message is the main thing a developer has to work from. At present most assertions append testing::PrintToString(input) and nothing else. That tells me what the reader was given, but not which seed and round produced it, which record was wrong, or what text the second read was working on.

The repeat information is the first gap. The seed goes straight from envNumber into the Mutator and is not kept, and no message mentions round. The generator runs on from one round to the next, so repeating round 17 means running rounds 0 to 17 with the same seed. I therefore want the message to give settings that can be used directly: for seed 20261226 and round 17, it says ALMANOR_FUZZ_SEED=20261226 ALMANOR_FUZZ_ROUNDS=18.

SCOPED_TRACE is the right carrier for that text. It covers every assertion in the round, including those inside expectUtf8, without passing the seed and round through each call. The trace message is built in every round, though, even when nothing fails. It should therefore hold only the two numbers, and the input should stay in the assertion messages, which are streamed only on failure. I create the trace before the clock starts, so the measured time covers the same work as today.

The calendar test needs care because it seeds its Mutator with the environment value plus 1. If the trace printed the value the Mutator receives, anyone copying it back into ALMANOR_FUZZ_SEED would have 1 added a second time and get other inputs. I keep the unshifted value in seed, pass seed + 1 to the Mutator and report seed. The generated sequence stays as it is now.

The settings themselves hide a worse problem. envNumber uses std::strtoul with a null end pointer, so it cannot tell a number from text that merely begins with one. With ALMANOR_FUZZ_ROUNDS set to "abc" it returns 0, the loop body does not run, and the test passes without having read anything. With "1e6" it returns 1, so someone who meant a million rounds gets one round and a green result.

I replace that with std::from_chars on the whole string and accept the value only if there is no error and parsing stops at the end. "abc" then fails to parse at all, and "1e6" stops at the "e", so both are reported with the variable's name and its text. from_chars also refuses a minus sign for an unsigned type and reports a value that is too large, whereas strtoul accepts "-1" and turns it into a huge count. An empty variable, a leading space and a leading plus sign are refused as well, which is a small tightening I accept for a setting typed by hand.

envNumber returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE marks the test as failed and lets the function return the fallback, so the run still does its default work while the result is red. An unset variable gives the fallback silently, as before. A plain 0 is still accepted, because someone who types it has asked for no rounds.

The next point is the printed input. PrintToString writes every byte, so a value stretched to 100000 equal bytes fills the message and pushes the interesting part out of sight. Cutting the text at some length would be simple, but it could remove the very line that breaks the reader. Instead I shorten runs of 100 or more equal bytes to a count and the byte, which keeps all the information. For "FN:" followed by 300 times "a" and a newline, the present message prints all 300 letters; the new one prints "FN:", then 300 x "a", then "\n", each piece on its own line.

The threshold of 100 is deliberate. The writers fold content lines at 75 octets, so a long value in written text comes out as many runs of about 74 bytes. A threshold of 64 would turn each of those folded lines into separate pieces and make the message longer to scan. With 100, folded text is printed as ordinary escaped text, which can still be long, but the second read only has something to complain about when the writer or reader has gone wrong, so I accept that.

For the second read, the present card test passes writeCards(*read) directly to readCards, so the text is gone by the time the assertion fails. An error from the reader typically names a line, and that line belongs to the written text and not to the input. I keep the text in written and print it beside the input. The comparison of card counts has no message at all today, only the two sizes, so it gets the same two texts. The calendar test already has written in a variable, so there it only has to be printed.

expectUtf8 loops over entries and values without saying which one failed. Since a file can hold several records, I iterate by index and report the kind, the record's number and the field's number, both counted from 1, together with the offending text. The two calls in the calendar test pass "appointment" and "to-do", because otherwise the same number could mean a record in either list. I stay with field numbers and not names, since an Entry holds its values without the table definition. The two checks on a field share a small lambda, so the message is built only when one of them fails.

There is also one missing check. A calendar may be refused by its writer, and the present code then ends the round without looking at the error. Both readers have to give a non-empty message when they refuse, and writeCalendar is documented to return an error naming the record it cannot write, so the same requirement holds there. I add that assertion in an else branch. The refusal itself remains allowed.

The time limit stays at kSlowest and covers the same work. I store the elapsed time in took before asserting and print it in milliseconds, because how a chrono duration appears in an assertion depends on the library version. "3150 ms" and "60000 ms" point to different problems, a slow machine or an input that grows out of hand, so the number is worth showing in plain form.

None of this alters the inputs or loosens a condition, so a default run should pass as it does now, provided the writer gives a message whenever it refuses. What still deserves a manual check is the settings path: "abc" and "1e6" should fail each test and name the variable, "18" should run 18 rounds, and unset variables should behave exactly as before.

@@ -3,13 +3,19 @@
 // back as records or as an error with a message, in bounded time, and the
 // records must hold UTF-8 text that the writers can write out again.
 //
-// ALMANOR_FUZZ_SEED and ALMANOR_FUZZ_ROUNDS run it longer by hand.
+// ALMANOR_FUZZ_SEED and ALMANOR_FUZZ_ROUNDS run it longer by hand; a failed
+// round names the values of both that repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/utf8.h"
@@ -232,23 +238,64 @@
   std::mt19937 random_;
 };
 
-// An unset variable gives the fallback. Text that does not begin with a number gives 0, which as a
-// number of rounds means that the loop does not run.
+// An unset variable gives the fallback. Text that is not a number as a whole fails the test, so
+// that a mistyped number of rounds cannot pass for a run that checked something. A plain 0 is
+// taken as it stands, which as a number of rounds means that the loop does not run.
 unsigned envNumber(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
-  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
-}
-
-// Every alpha and memo text of the records is UTF-8 without a NUL byte.
-void expectUtf8(const std::vector<Entry>& entries, const std::string& input) {
-  for (const Entry& entry : entries) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is \"" << digits << "\", not a number from 0 to "
+                << std::numeric_limits<unsigned>::max() << " in plain digits; going on with "
+                << fallback;
+  return fallback;
+}
+
+// The settings whose last round is `round` (from 0). The rounds before it have to run too, because
+// the Mutator's generator goes through all of them.
+std::string howToRepeat(unsigned seed, unsigned round) {
+  return "repeat with ALMANOR_FUZZ_SEED=" + std::to_string(seed) +
+         " ALMANOR_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+// A text as a failure shows it: quoted and escaped, a long run of one byte given as its length and
+// the byte. Nothing is lost, yet a run of 100000 bytes does not bury the rest.
+std::string shown(const std::string& text) {
+  // More than the 75 octets of a folded line, so that folded text is not broken into pieces.
+  constexpr std::size_t kLongRun = 100;
+  std::string out;
+  std::size_t rest = 0;  // the first byte that is not in `out` yet
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = std::min(text.find_first_not_of(text[pos], pos), text.size());
+    if (end - pos < kLongRun) continue;
+    if (rest < pos) out += testing::PrintToString(text.substr(rest, pos - rest)) + "\n";
+    out += std::to_string(end - pos) + " x " + testing::PrintToString(text.substr(pos, 1)) + "\n";
+    rest = end;
+  }
+  return out + testing::PrintToString(text.substr(rest));
+}
+
+// Every alpha and memo text of the records is UTF-8 without a NUL byte. A failure names the record
+// by `kind` and number and the field by number, both from 1.
+void expectUtf8(const std::vector<Entry>& entries, const char* kind, const std::string& input) {
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const Entry& entry = entries[e];
     // ASSERT leaves only this function, so after a failure here the calling test still goes on
     // with its round.
-    ASSERT_TRUE(isValidUtf8(entry.uid)) << testing::PrintToString(input);
-    for (const Value& value : entry.record) {
-      if (auto text = value.text()) {
-        ASSERT_TRUE(isValidUtf8(*text)) << testing::PrintToString(input);
-        ASSERT_EQ(text->find('\0'), std::string_view::npos) << testing::PrintToString(input);
+    ASSERT_TRUE(isValidUtf8(entry.uid)) << "UID of " << kind << " " << e + 1 << ": "
+                                        << shown(entry.uid) << "\ninput:\n" << shown(input);
+    for (std::size_t f = 0; f < entry.record.size(); ++f) {
+      if (auto text = entry.record[f].text()) {
+        const auto where = [&] {
+          return "field " + std::to_string(f + 1) + " of " + kind + " " + std::to_string(e + 1) +
+                 ": " + shown(std::string(*text)) + "\ninput:\n" + shown(input);
+        };
+        ASSERT_TRUE(isValidUtf8(*text)) << where();
+        ASSERT_EQ(text->find('\0'), std::string_view::npos) << where();
       }
     }
   }
@@ -259,54 +306,72 @@
 constexpr auto kSlowest = std::chrono::seconds(3);
 
 TEST(MutatedFiles, CardsAreReadOrRefusedWithAMessage) {
-  Mutator mutator(envNumber("ALMANOR_FUZZ_SEED", 20261226));
+  const unsigned seed = envNumber("ALMANOR_FUZZ_SEED", 20261226);
+  Mutator mutator(seed);
   const unsigned rounds = envNumber("ALMANOR_FUZZ_ROUNDS", 6000);
   for (unsigned round = 0; round < rounds; ++round) {
     const std::string input = mutator.mutate(kCardSeeds[round % kCardSeeds.size()]);
+    SCOPED_TRACE(howToRepeat(seed, round));
     const auto started = Clock::now();
     auto read = readCards(input);
     if (!read) {
-      ASSERT_FALSE(read.error().message.empty()) << testing::PrintToString(input);
+      ASSERT_FALSE(read.error().message.empty()) << "input:\n" << shown(input);
     } else {
-      expectUtf8(*read, input);
+      expectUtf8(*read, "card", input);
       // What the reader accepted has to be something the writer can express, so the second read
       // must succeed. Only the number of cards is compared, not their fields.
-      auto again = readCards(writeCards(*read));
-      ASSERT_TRUE(again) << again.error().message << "\n" << testing::PrintToString(input);
-      ASSERT_EQ(again->size(), read->size());
+      const std::string written = writeCards(*read);
+      auto again = readCards(written);
+      ASSERT_TRUE(again) << again.error().message << "\nwritten:\n"
+                         << shown(written) << "\ninput:\n" << shown(input);
+      ASSERT_EQ(again->size(), read->size())
+          << "written:\n" << shown(written) << "\ninput:\n" << shown(input);
     }
     // The time covers the whole round: the first read, the UTF-8 checks, the writing and the
     // second read.
-    ASSERT_LT(Clock::now() - started, kSlowest) << testing::PrintToString(input);
+    const auto took = Clock::now() - started;
+    ASSERT_LT(took, kSlowest)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms\ninput:\n" << shown(input);
   }
 }
 
 TEST(MutatedFiles, CalendarsAreReadOrRefusedWithAMessage) {
+  const unsigned seed = envNumber("ALMANOR_FUZZ_SEED", 20261226);
   // The + 1 gives this test another sequence of choices than the card test has from the same seed.
-  Mutator mutator(envNumber("ALMANOR_FUZZ_SEED", 20261226) + 1);
+  // Failures name the seed without it, as the variable takes it.
+  Mutator mutator(seed + 1);
   const unsigned rounds = envNumber("ALMANOR_FUZZ_ROUNDS", 6000);
   // The first read is limited to four years around the 2026 dates of the seeds.
   const DateRange range{*Date::fromYmd(2025, 1, 1), *Date::fromYmd(2028, 12, 31)};
   for (unsigned round = 0; round < rounds; ++round) {
     const std::string input = mutator.mutate(kCalendarSeeds[round % kCalendarSeeds.size()]);
+    SCOPED_TRACE(howToRepeat(seed, round));
     const auto started = Clock::now();
     auto read = readCalendar(input, range);
     if (!read) {
-      ASSERT_FALSE(read.error().message.empty()) << testing::PrintToString(input);
+      ASSERT_FALSE(read.error().message.empty()) << "input:\n" << shown(input);
     } else {
-      expectUtf8(read->appointments, input);
-      expectUtf8(read->toDos, input);
+      expectUtf8(read->appointments, "appointment", input);
+      expectUtf8(read->toDos, "to-do", input);
       auto written = writeCalendar(read->appointments, read->toDos, {});
-      // Unlike the cards, a calendar may be refused by its writer; the round then ends without a
-      // second read.
+      // Unlike the cards, a calendar may be refused by its writer, with a message as from the
+      // reader; the round then ends without a second read.
       if (written) {
         // The second read gets kFirstDate to kLastDate instead of the four years above, and only
         // its success is checked.
         auto again = readCalendar(*written, {kFirstDate, kLastDate});
-        ASSERT_TRUE(again) << again.error().message << "\n" << testing::PrintToString(input);
+        ASSERT_TRUE(again) << again.error().message << "\nwritten:\n"
+                           << shown(*written) << "\ninput:\n" << shown(input);
+      } else {
+        ASSERT_FALSE(written.error().message.empty())
+            << "refused by the writer\ninput:\n" << shown(input);
       }
     }
-    ASSERT_LT(Clock::now() - started, kSlowest) << testing::PrintToString(input);
+    const auto took = Clock::now() - started;
+    ASSERT_LT(took, kSlowest)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms\ninput:\n" << shown(input);
   }
 }
 
